SqlQuery binds only the one number that a statement ends in. A lookup by two whole numbers, such as "... WHERE g=3 AND k=-12", therefore keeps the 3 in its text, and each other value of g needs a newly prepared statement. Lookups that end in several "name=number" comparisons, with plain column names and joined by AND or and, should share one prepared statement whatever their numbers are. Up to eight numbers are enough. The rows found must stay the same, and opening such a lookup must also work while the previous one sharing its statement is still unfinished.

SqlQuery::Open splits a statement into a text that serves as the key and a number that is bound. LastNumber looks only at the end of the statement: it walks back over digits and an optional minus sign, and accepts the result if a "=" stands directly before it. Open then copies everything up to that position into key_, appends a '?', and binds the number as parameter 1. Anything earlier in the statement stays in the key literally.

That suits a lookup by a single key, but not one by two. "SELECT a FROM t WHERE g=3 AND k=-12" gives the key "SELECT a FROM t WHERE g=3 AND k=?" with -12 bound. The same question with g=4 gives "SELECT a FROM t WHERE g=4 AND k=?", which is a different key and so needs a different prepared statement. If g varies as much as k does, hardly any statement is reused. The header says that an import asks the same few questions half a million times, so preparing again for each value of g defeats the purpose of the map.

The machinery behind Open needs little. SqlQuery::Prepare already takes a count of numbers, and SqlDatabase::Prepare is declared to take a statement with as many places for numbers. Only the recognition at the end of the statement and the binding in Open assume that there is at most one. I therefore keep the change there and leave every signature in the header as it is.

I walk backwards from the end instead of scanning the whole statement for numbers. A forward scan would have to understand quoted texts, quoted names and comments to avoid replacing digits inside them. Going backwards, I accept only a very narrow shape: a number, its "=", a plain name, a single-spaced AND, and then another number ending exactly there. No quotation mark can occur within that chain, so either all of it lies inside a quoted text or none of it does. If all of it did, the quotation would never be closed and the statement would be at fault anyway.

BeginOfNumber keeps the rules of LastNumber but takes the end position as an argument. The limit of 18 digits still ensures that strtoll cannot overflow, and the "=" must still touch the number. EndOfComparisonBefore takes the position of that "=", steps back over letters, digits, underscores and dots, and checks for " AND " or " and " before the name. It returns the position behind the previous comparison, or 0, where no number can end. NumbersAtEnd alternates between the two until one of them finds nothing.

For the first example, the new code finds -12, steps over k and the AND, and then finds 3. The key becomes "SELECT a FROM t WHERE g=? AND k=?", with 3 bound as parameter 1 and -12 as parameter 2. With g=4 the key is the same and only the bound value differs. A statement ending in a single "k=-12" still gives one '?' and one bound number, as it does today.

Where the chain breaks, the rest of the statement stays literal. In "... WHERE g=1.5 AND k=2" the walk finds 2, then reaches the 5 of 1.5, which has a dot before it and not a "=". So only the 2 is bound, which is exactly the present result. The same happens with a bracketed name, extra spaces around the AND, or an OR: the statement is still answered, and it shares as much as it does now.

The numbers are found from last to first, while the key has to be built from first to last. I keep the places in the order in which they are found and let Open run through them backwards when it builds key_. When binding, the first place belongs to the last parameter, hence the index numbers.count - i. Mixing up this order would swap the values silently, so it is the part that most needs a test.

The places are held in a std::array of eight, not in a vector. Open reuses key_ so that it does not allocate each time, and a vector would add an allocation to every lookup. Eight comparisons are more than a lookup by compound key is likely to need. With nine, the earliest number simply stays in the text.

Wider sharing has one consequence that needs care. Two statements with different values of g are separate today, so the second can be opened while the first is still at a row. Once they share one statement, SQLite refuses to bind a parameter of a statement that has been stepped and not reset. Open therefore calls sqlite3_reset before binding whenever there are numbers to bind. This also covers the single-number case, where reopening without Close would otherwise raise an error. The return value of the reset only repeats the outcome of the earlier run, so I ignore it.

The check for comparisons of a text with a number should not be affected, because Comparisons.h states that '?' stands for a number. A text column compared with the earlier number should thus still be found at fault. For a join without ORDER BY, the order of rows is SQLite's choice, and its planner may weigh a literal differently from a parameter. The set of rows is the same either way.

Tests should fill a table in which g and k both vary and open several combinations one after another, including a negative number and a pair whose swapped values would find a different row. They should also open a second combination after one NextRow on the first, without calling Close, and expect the second answer from its beginning. A lower-case "and", a decimal such as 1.5 in the earlier comparison, and a chain of nine comparisons should each still give the right rows.

@@ -4,8 +4,9 @@
  * table and prepares the insert; InsertRow binds and steps it for each row; EndTable commits and
  * adds indexes, or DropTable undoes a failed table. Seal then makes the database query-only,
  * limits statements and sets budgets of work and rows that the progress handler and CountRow
- * spend. SqlQuery keeps prepared statements by text, binds a trailing "=number" as a parameter,
- * and makes the texts of fields from the letter at the end of each column's declared type.
+ * spend. SqlQuery keeps prepared statements by text, binds the numbers of trailing "=number"
+ * comparisons joined by AND as parameters, and makes the texts of fields from the letter at the
+ * end of each column's declared type.
  */
 #include "database/access/SqlDatabase.h"
 
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -44,6 +46,9 @@
 
 // After sealing, statements longer than 65,536 bytes are refused by SQLite.
 constexpr int kLongestSql = 64 * 1024;
+
+/// At most this many numbers at the end of a statement are bound; any before them stay in its text.
+constexpr std::size_t kMostNumbers = 8;
 
 // Doubles each quotation mark inside the name, so a"b becomes "a""b".
 std::string Quoted(const std::string& name) {
@@ -90,20 +95,58 @@
     }
 }
 
-/// Where the whole number begins that a statement ends in after a "=", as in "... WHERE
-/// keySoPoint=-12"; the statement's size where it ends in none that surely fits.
-std::size_t LastNumber(std::string_view sql) {
+/// Where a whole number stands in a statement: from its sign or first digit to behind its last.
+struct NumberPlace {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The numbers in the comparisons that a statement ends in, the last of them first.
+struct LastNumbers {
+    std::array<NumberPlace, kMostNumbers> places;
+    std::size_t count = 0;
+};
+
+/// Where the whole number begins that ends at `end` and follows a "=", as in "... WHERE
+/// keySoPoint=-12"; `end` itself where none that surely fits ends there.
+std::size_t BeginOfNumber(std::string_view sql, std::size_t end) {
     // At most 18 digits, so strtoll never overflows. "...WHERE k=-12" returns the index of '-';
-    // "...WHERE k=5 " or "...k<5" end in no such number and return the size.
+    // "...WHERE k=5 " or "...k<5" end in no such number and return `end`.
     constexpr std::size_t kMostDigits = 18;
-    std::size_t begin = sql.size();
+    std::size_t begin = end;
     while (begin > 0 && sql[begin - 1] >= '0' && sql[begin - 1] <= '9')
         --begin;
-    const std::size_t digits = sql.size() - begin;
+    const std::size_t digits = end - begin;
     if (begin > 0 && sql[begin - 1] == '-')
         --begin;
     const bool number = digits > 0 && digits <= kMostDigits && begin > 0 && sql[begin - 1] == '=';
-    return number ? begin : sql.size();
+    return number ? begin : end;
+}
+
+/// Where the comparison ends that an AND joins to the one whose "=" is at `equals`: behind the 1 in
+/// "... WHERE a=1 AND b=2"; 0 where no plain name with an AND before it stands there.
+std::size_t EndOfComparisonBefore(std::string_view sql, std::size_t equals) {
+    constexpr std::string_view kOfPlainName =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+    constexpr std::string_view kAnd = " AND ";
+    // Without any other character before the name, npos + 1 gives 0.
+    const std::size_t name = sql.substr(0, equals).find_last_not_of(kOfPlainName) + 1;
+    const std::string_view before = sql.substr(0, name);
+    const bool joined = name < equals && (before.ends_with(kAnd) || before.ends_with(" and "));
+    return joined ? name - kAnd.size() : 0;
+}
+
+LastNumbers NumbersAtEnd(std::string_view sql) {
+    LastNumbers numbers;
+    std::size_t end = sql.size();
+    while (numbers.count < kMostNumbers) {
+        const std::size_t begin = BeginOfNumber(sql, end);
+        if (begin == end)
+            break;
+        numbers.places[numbers.count++] = {begin, end};
+        end = EndOfComparisonBefore(sql, begin - 1);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -313,22 +356,33 @@
         Forget();
         database_ = database;
     }
-    // "SELECT a FROM t WHERE k=-12" is kept as "SELECT a FROM t WHERE k=?" with -12 bound, so
-    // lookups differing only in that number share one statement.
-    const std::size_t number = LastNumber(sql);
-    const bool binds = number < sql.size();
-    key_.assign(sql, 0, number);
-    if (binds)
-        key_ += '?';
+    // "SELECT a FROM t WHERE g=3 AND k=-12" is kept as "SELECT a FROM t WHERE g=? AND k=?" with 3
+    // and -12 bound, so lookups differing only in those numbers share one statement.
+    const LastNumbers numbers = NumbersAtEnd(sql);
+    std::size_t copied = 0;
+    key_.clear();
+    for (std::size_t i = numbers.count; i-- > 0;) {
+        const NumberPlace& place = numbers.places[i];
+        key_.append(sql, copied, place.begin - copied).append(1, '?');
+        copied = place.end;
+    }
+    key_.append(sql, copied, std::string::npos);
 
     ended_ = false;
     anyRow_ = false;
-    current_ = Prepare(key_, binds ? 1 : 0);
+    current_ = Prepare(key_, static_cast<int>(numbers.count));
     if (!current_)
         return false;
-    if (binds) {
-        const int result = sqlite3_bind_int64(current_->statement.get(), 1,
-                                              std::strtoll(sql.c_str() + number, nullptr, 10));
+    // A lookup before this one may have left the shared statement at a row, where nothing can be
+    // bound.
+    if (numbers.count > 0)
+        sqlite3_reset(current_->statement.get());
+    for (std::size_t i = 0; i < numbers.count; ++i) {
+        // The last number comes first in the places, and belongs to the last parameter.
+        const int parameter = static_cast<int>(numbers.count - i);
+        const char* const digits = sql.c_str() + numbers.places[i].begin;
+        const int result = sqlite3_bind_int64(current_->statement.get(), parameter,
+                                              std::strtoll(digits, nullptr, 10));
         if (result != SQLITE_OK)
             database_->Raise(result);
     }
